The tests of the version-file window say little about what a run leaves behind for the next start. When a listed file fails to arrive, they check that the update ends on time, but not which version numbers are kept. No test lets some files arrive and others not, or starts the same window again after a timeout or after the server's list has moved on. Please cover those cases, along with the local list's contents after a finished run and after a run with nothing newer. A mistake there would make users miss files or fetch them again.

The timeout test asks for a single file that the server does not have. It advances the fake clock to one millisecond short of `kFileWaitMs`, checks that the mode is still `kUpdateFileVersionFiles`, advances one more millisecond, and checks that the window is idle and disconnected. That pins down the timing well, but the test stops there. It never looks at the local list or at "VersionFile.Ini", so a window that recorded the new version despite the missing file would still pass.

That matters because the version numbers decide what the next run fetches. The window asks for files that are missing locally or older than the server's, so a wrong number left by one run shows up only as a wrong request in a later one. I therefore want the tests to check the state at the end of a run, and then start the same window again and see what it asks for.

The most valuable case is an update that stops half way. I serve a list with `here.wav=2` and `gone.wav=4`, and put only `here.wav` in the server's folder. The first file arrives and is acknowledged with result 0, while the second never comes. The window's contract is that a file's local entry takes the server's version when the file arrives, whereas the list as a whole takes the server's version only when every file has arrived. After the timeout I expect 2 for `here.wav`, no version for `gone.wav`, and an overall version of 3, both in memory and in the saved file.

The present timeout test cannot tell these two levels apart. Its list is `gone.wav=1`, so nothing arrives and no entry is due to change. With two files, a window that marked everything as current on the first arrival would hold 4 for `gone.wav`, and the new checks would fail.

The second half of that test puts `gone.wav` on the server and starts again. The names asked for over both runs should be `here.wav`, `gone.wav`, `gone.wav`. A second `here.wav` would mean the finished part was thrown away, and a missing final `gone.wav` would mean the failed part was forgotten. Only after this run should the saved version be 5.

To stop at the half-way point reliably, the test waits until `Requested()` is 2 and `Received()` is 1, and then until the server has one acknowledgement. I advance the clock only after that. Socket data arrive in real time while the clock is fake, so moving the clock earlier would race the first file against the wait.

For that reason I do not try to prove that each arriving file restarts the 60 s wait. That would need the clock to move between the request and the arrival, and the update script has no setting that holds a file back for exactly that long. The half-way test does show that the wait is still running after a partial arrival, and that it ends at the expected millisecond.

The next case is a list that moves on. The first run takes `b.wav` from version 1 to 2. Then the server offers `b.wav=3` and a new `c.wav=1` under version 6, with `a.wav` unchanged. The same window should ask for `b.wav` again and for `c.wav`, which gives `b.wav`, `b.wav`, `c.wav` over both runs. This also covers replacing a file that the window itself wrote earlier, since "second b" has to become "third b" on disk.

Each of these runs calls `GetServerVersionFileList().SetVersion` before it starts. The existing test expects the server list's version to be -1 once an update has finished, so the announced version has to be given again for a second run. In the half-way test I also set it before the first run. Otherwise the saved version could stay at 3 merely because no new version was known, and the check would prove little.

The last new case changes mode after a timeout. A version-file run ends for lack of `gone.wav`, and then the same window is started with `kUpdateFileUpdater`. It should fetch "updater bytes" into "QaUpdate$.exe" and leave the saved version at 3. I check the stored file and the saved version there and not the names asked for, because the updater's signature is probably requested by name too, and that is not what this test is about.

Two other existing tests gain a few checks of their own. After a complete update, the saved file is checked for `SoundFileName` but not for `LogPicFileName`, and the list in memory is not checked at all, so I add the picture name, both texts in memory and the version 5. In the test with nothing newer, the server lists `b.wav=0` against a local 1. Today only the overall version is read back there, so I also require that `b.wav` stays at 1 in memory and on disk, meaning an older server entry never lowers it.

Three small fixture helpers keep this readable. One reads a saved number, one reads the version held in memory for a name, and one does the check around the end of the wait. The first two give -1 when there is no entry, which is the list's own value for an unknown version. The third holds the sequence the timeout test already spells out, with the same `kFileWaitMs - 1` and 1 steps, and three tests now use it.

I considered making a fresh window and a freshly loaded list for each second start, as a restarted program would. I decided against it for the half-way case, because that would depend on whether an arrived file's version is written to disk at once or only at the end of a full update, and the window promises only that the local entry changes. Keeping the same window tests what is promised.

Everything here describes behaviour the program should already have, so no program code has to change. The checks that exist today all stay, including the two around the end of the wait. The comment at the top of the file also needs a clause for the new ground the tests cover.

@@ -4,7 +4,9 @@
 // version and the line is closed; a list with nothing newer closes the line
 // at once; a file that never arrives ends the update after 60 s; unsafe names
 // are skipped and nothing lands outside the program folder; the updater is
-// fetched with its signature and kept aside.
+// fetched with its signature and kept aside. What a run leaves behind is what
+// the next start goes by: an update that stopped half way is finished, a
+// later list is followed, and the other mode runs after a timeout.
 #include "app/UpdateFileFrm.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
     server_dir_.Write("VersionFile.Ini", "[Setting]\nVersion=" + std::to_string(version) +
                                              "\nSoundFileName=s.wav\nLogPicFileName=l.png\n[VersionFile]\n" + entries);
   }
+  // The number saved in "VersionFile.Ini"; -1 when there is none.
+  int32_t Saved(const char* section, const char* key) const {
+    return TIniFile(dir_.Sub("VersionFile.Ini")).ReadInteger(section, key, -1);
+  }
+  // The version the local list holds for a name; -1 when it has no entry.
+  int32_t Held(const char* name) const {
+    const auto entry = local_->Find(name);
+    return entry ? entry->version : -1;
+  }
+  // The running version-file update lasts until the wait is over, to the
+  // millisecond, then ends and closes the line.
+  void ExpectEndsWhenTheWaitIsOver() {
+    clock_->Advance(TUpdateFileFrm::kFileWaitMs - 1);
+    loop_.ProcessMessages();
+    EXPECT_EQ(frm_->Mode(), kUpdateFileVersionFiles);
+    clock_->Advance(1);
+    loop_.ProcessMessages();
+    EXPECT_EQ(frm_->Mode(), kUpdateFileIdle);
+    EXPECT_FALSE(frm_->Connected());
+  }
   bool StartAndFinish(int mode) {
     if (!frm_->Start(mode, {"A", "127.0.0.1", server_.tcp_port()})) return false;
     return PumpUntil(loop_, [&] { return frm_->Mode() == kUpdateFileIdle; });
@@ -86,11 +108,39 @@
   EXPECT_EQ(saved.ReadInteger("VersionFile", "b.wav", 0), 2);
   EXPECT_EQ(saved.ReadInteger("VersionFile", "c.wav", 0), 4);
   EXPECT_EQ(saved.ReadString("Setting", "SoundFileName", ""), "s.wav");
+  EXPECT_EQ(saved.ReadString("Setting", "LogPicFileName", ""), "l.png");
+  // The list in memory says the same as the saved one.
+  EXPECT_EQ(local_->GetVersion(), 5);
+  EXPECT_EQ(local_->GetSoundFileName(), "s.wav");
+  EXPECT_EQ(local_->GetLogPicFileName(), "l.png");
   EXPECT_EQ(GetServerVersionFileList().GetVersion(), -1);
   EXPECT_FALSE(frm_->Connected());
   // A second start while idle runs again (nothing newer now).
   ASSERT_TRUE(StartAndFinish(kUpdateFileVersionFiles));
   EXPECT_EQ(updates_.FilesAsked().size(), 3u);
+}
+
+TEST_F(UpdateFileFrmTest, TheNextStartFollowsAListThatHasMovedOn) {
+  ServeList("a.wav=1\nb.wav=2\n");
+  server_dir_.Write("b.wav", "second b");
+  GetServerVersionFileList().SetVersion(5);
+  Make();
+  ASSERT_TRUE(StartAndFinish(kUpdateFileVersionFiles));
+  EXPECT_EQ(dir_.Read("b.wav"), "second b");
+  EXPECT_EQ(Saved("Setting", "Version"), 5);
+
+  ServeList("a.wav=1\nb.wav=3\nc.wav=1\n", 6);
+  server_dir_.Write("b.wav", "third b");
+  server_dir_.Write("c.wav", "first c");
+  GetServerVersionFileList().SetVersion(6);
+  ASSERT_TRUE(StartAndFinish(kUpdateFileVersionFiles));
+  EXPECT_EQ(updates_.FilesAsked(), (std::vector<std::string>{"b.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(dir_.Read("b.wav"), "third b");
+  EXPECT_EQ(dir_.Read("c.wav"), "first c");
+  EXPECT_EQ(Saved("Setting", "Version"), 6);
+  EXPECT_EQ(Saved("VersionFile", "a.wav"), 1);
+  EXPECT_EQ(Saved("VersionFile", "b.wav"), 3);
+  EXPECT_EQ(Saved("VersionFile", "c.wav"), 1);
 }
 
 TEST_F(UpdateFileFrmTest, NothingNewerClosesAtOnceAndABusyWindowIgnoresStarts) {
@@ -103,6 +153,10 @@
   EXPECT_FALSE(frm_->Connected());
   TIniFile kept(dir_.Sub("VersionFile.Ini"));
   EXPECT_EQ(kept.ReadInteger("Setting", "Version", 0), 3);
+  // An older entry of the server does not lower the local one.
+  EXPECT_EQ(kept.ReadInteger("VersionFile", "b.wav", 0), 1);
+  EXPECT_EQ(Held("b.wav"), 1);
+  EXPECT_EQ(local_->GetVersion(), 3);
 }
 
 TEST_F(UpdateFileFrmTest, AFileThatNeverArrivesEndsTheUpdateAfterSixtySeconds) {
@@ -110,13 +164,38 @@
   Make();
   ASSERT_TRUE(frm_->Start(kUpdateFileVersionFiles, {"A", "127.0.0.1", server_.tcp_port()}));
   ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Requested() == 1; }));
-  clock_->Advance(TUpdateFileFrm::kFileWaitMs - 1);
-  loop_.ProcessMessages();
-  EXPECT_EQ(frm_->Mode(), kUpdateFileVersionFiles);
-  clock_->Advance(1);
-  loop_.ProcessMessages();
-  EXPECT_EQ(frm_->Mode(), kUpdateFileIdle);
-  EXPECT_FALSE(frm_->Connected());
+  ExpectEndsWhenTheWaitIsOver();
+  EXPECT_EQ(Held("gone.wav"), -1);
+  EXPECT_EQ(Saved("VersionFile", "gone.wav"), -1);
+  EXPECT_EQ(Saved("Setting", "Version"), 3);
+}
+
+TEST_F(UpdateFileFrmTest, AnUpdateThatStoppedHalfWayIsFinishedByTheNextStart) {
+  ServeList("here.wav=2\ngone.wav=4\n");
+  server_dir_.Write("here.wav", "new here");
+  GetServerVersionFileList().SetVersion(5);
+  Make();
+  ASSERT_TRUE(frm_->Start(kUpdateFileVersionFiles, {"A", "127.0.0.1", server_.tcp_port()}));
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Requested() == 2 && frm_->Received() == 1; }));
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return updates_.Acks().size() == 1; }));
+  EXPECT_EQ(updates_.Acks().front().result, 0);
+  ExpectEndsWhenTheWaitIsOver();
+  // The file that came counts; the list as a whole stays at its old version.
+  EXPECT_EQ(dir_.Read("here.wav"), "new here");
+  EXPECT_EQ(Held("here.wav"), 2);
+  EXPECT_EQ(Held("gone.wav"), -1);
+  EXPECT_EQ(local_->GetVersion(), 3);
+  EXPECT_EQ(Saved("Setting", "Version"), 3);
+
+  // The server has the other file now: just that one is asked for again.
+  server_dir_.Write("gone.wav", "new gone");
+  GetServerVersionFileList().SetVersion(5);
+  ASSERT_TRUE(StartAndFinish(kUpdateFileVersionFiles));
+  EXPECT_EQ(updates_.FilesAsked(), (std::vector<std::string>{"here.wav", "gone.wav", "gone.wav"}));
+  EXPECT_EQ(dir_.Read("gone.wav"), "new gone");
+  EXPECT_EQ(Saved("Setting", "Version"), 5);
+  EXPECT_EQ(Saved("VersionFile", "here.wav"), 2);
+  EXPECT_EQ(Saved("VersionFile", "gone.wav"), 4);
 }
 
 TEST_F(UpdateFileFrmTest, UnsafeNamesAreSkippedAndNothingIsWrittenOutside) {
@@ -156,6 +235,18 @@
   for (const Case& c : names) EXPECT_EQ(VersionFileNameAllowed(c.name), c.allowed) << c.name;
 }
 
+TEST_F(UpdateFileFrmTest, TheUpdaterIsFetchedAfterAVersionFileUpdateTimedOut) {
+  ServeList("gone.wav=1\n");
+  server_dir_.Write("QaUpdate.exe", "updater bytes");
+  Make();
+  ASSERT_TRUE(frm_->Start(kUpdateFileVersionFiles, {"A", "127.0.0.1", server_.tcp_port()}));
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Requested() == 1; }));
+  ExpectEndsWhenTheWaitIsOver();
+  ASSERT_TRUE(StartAndFinish(kUpdateFileUpdater));
+  EXPECT_EQ(dir_.Read("QaUpdate$.exe"), "updater bytes");
+  EXPECT_EQ(Saved("Setting", "Version"), 3);
+}
+
 TEST_F(UpdateFileFrmTest, TheUpdaterIsKeptAsideWithItsSignature) {
   server_dir_.Write("QaUpdate.exe", "updater bytes");
   Make();
